The end-to-end test of the hub against a real broker ends once the hub has stopped cleanly, so it does not cover what a household sees after the hub restarts. Extend it to start the hub again on the same data. The same devices must be listed with the ids they had, none must appear twice, and the kitchen plug's earlier readings must still be served.

The test starts one hub with `test::Child hub`, and its last statement is `EXPECT_EQ(hub.stop(SIGTERM), 0)`. That proves the process exits cleanly, but says nothing about whether the data folder it leaves behind is usable. A real hub restarts after an update or a power cut, and the household then expects its list of devices and its graphs to be as they were. `Store` keeps the devices made for plugs by each plug's key, and `History` keeps the readings in the hub's database, so this should already hold. The gap is in the test, not in the program.

I extend this test instead of writing another one, because at its end it already has the things a restart needs: a data folder with known devices, plugs still running on the broker, and readings older than the stop. A separate test would have to build all of that again. The second hub must run with exactly the arguments of the first, so I put them in `hubArguments` and construct both children from it. Otherwise the two argument lists could drift apart and the test would no longer be about a restart.

Before the stop I note the time of the kitchen plug's first sample since `up`. After the restart, `samplesSince` with the same start must return that same first time. Checking only that some samples exist would be too weak, because the window runs for a minute from `up` and a fresh reading might fall into it. The first sample is by then probably many seconds old, and `History` flushes every five seconds, so it should be in the file whether or not the hub also flushes as it stops.

The device list needs a little care. A second entry for a known plug could only appear once the new hub hears that plug, so I wait until "stubborn" reports a draw. It ignored the switch command and is therefore still on, whereas "desk" has been killed and the others were switched off. This does not prove that the new hub has heard every plug by that moment, but the ids are compared for all of `names`. The new hub listens on a port of its own, since it also gets `--port 0`, so `port` is assigned again. I also sign in again, so that the case does not depend on how long a session lasts.

For example, suppose the boiler has id 4 in a list of five devices. If a restarted hub listed the boiler under id 9, the present test would still pass, because it ends at the exit status 0. With the new checks, 9 against 4 fails and names the boiler, and a list of six devices against five fails the count. If the first kitchen sample were at `up` + 3000 and the readings were lost, the lookup would give 0 or a later time, and that comparison would fail too. The second hub must also exit with 0 on SIGTERM.

@@ -170,7 +170,9 @@
     // appear and the broker goes before its end.
     if (int64_t into = wallClockMs() % kMinuteMs; into > 30'000)
         std::this_thread::sleep_for(std::chrono::milliseconds(kMinuteMs - into + 200));
-    test::Child hub({ "--mqtt", broker, "--data", data, "--config", folder.file("hub.conf"), "--port", "0" });
+    const std::vector<std::string> hubArguments { "--mqtt", broker, "--data", data, "--config",
+        folder.file("hub.conf"), "--port", "0" };
+    test::Child hub(hubArguments);
     int port = hub.waitUntilListening();
     ASSERT_GT(port, 0);
     std::string token(
@@ -233,7 +235,30 @@
     EXPECT_FALSE(named(devices, "desk")["meterPluggedIn"].boolValue());
 
     expectTheGraphToShowTheStretchMissing(port, data, folder, up, log);
+    json::Value heardBefore = samplesSince(port, token, kitchen, up, 20s);
+    ASSERT_GT(heardBefore.count(), 0u);
+    int64_t firstHeard = heardBefore[0]["timestamp"].integerValue();
     EXPECT_EQ(hub.stop(SIGTERM), 0);
+
+    // Started again on the same data: the plugs are the devices they were,
+    // none is made twice, and the readings from before the stop are kept.
+    test::Child restarted(hubArguments);
+    port = restarted.waitUntilListening();
+    ASSERT_GT(port, 0);
+    token = callOverHttps(port, "/kivoraserver/session", "name=ann&password=ann-secret")["token"].stringValue();
+    ASSERT_FALSE(token.empty());
+    // The stubborn plug is the one still on: its draw tells the hub hears the plugs.
+    auto stubbornReporting = [](const json::Value& list) {
+        const json::Value& device = named(list, "stubborn");
+        return device["meterPluggedIn"].boolValue() && device["currentStatus"]["powerDraw"].doubleValue() > 0;
+    };
+    json::Value kept = waitForDevices(port, token, 15s, stubbornReporting);
+    ASSERT_TRUE(stubbornReporting(kept)) << std::ifstream(log).rdbuf();
+    EXPECT_EQ(kept.count(), devices.count());
+    for (const auto& name : names)
+        EXPECT_EQ(named(kept, name)["id"].integerValue(), named(devices, name)["id"].integerValue()) << name;
+    EXPECT_EQ(samplesSince(port, token, kitchen, up, 20s)[0]["timestamp"].integerValue(), firstHeard);
+    EXPECT_EQ(restarted.stop(SIGTERM), 0);
 }
 
 TEST(MqttEndToEnd, HostileTopicsMakeAtMostAThousandDevicesLogOnceAndSignInGoesOn)
